Some slider tests would still pass if the behaviour they guard were broken. The "nan" and "-inf" rows on Brightness expect 0, but the slider already stands at 0 when the text is typed, so a box that ignored such text and kept the old value would look correct. The two tests that destroy the slider with the focus in the box expect no signal, yet nothing confirms that the box has the focus or that a signal would be counted. Make these cases fail when the behaviour is wrong, without weakening any existing expectation.

The two Brightness rows, "nan in a range with 0" and "-inf", type a text, press Return and expect value 0, handle position 0 and one sliderChanged. Brightness has 0 as its default, and the table starts each slider from its default. The expected value and position are therefore already there before the first key is typed. Only the box text and the signal count show that anything happened at all.

The rule these rows describe is that a text which is no number counts as 0. A different rule, under which the former value is kept, gives the same numbers here. Suppose doValueChanged ignored "nan". The value would stay at 0, the handle would stay at 0, the box would still read "nan", and Return would still emit once, so the row would pass. The Details Boost rows do not close this gap for a range that contains 0, because there the result is clamped to 0.2.

The remedy is to start these two rows away from the answer. If the owner sets 0.5 first, the handle stands at 50, and typing "nan" then has to bring the value to 0, with Return bringing the handle to 0. A box that kept the former value would end at 0.5 and 50, and both checks would fail. The expected box text and the count of 1 stay as they are, because setValue from the owner never emits, and 0 is in range, so the typed text is left alone.

I prefer a small helper next to typed over changing typed itself. The other typed rows on these lines expect something other than their starting point, so they need no detour, and an extra argument on all of them would be noise. Changing the default of Brightness is no option either, since the rows are meant to use the panel's real parameters. The helper also checks that the handle has reached the position of the starting value, using OvSlider::positionFor. Otherwise a setValue that did nothing would quietly restore the old weakness.

The destruction tests have a similar flaw in another form. Each calls setFocus on the box, connects a counter, deletes the slider or its window, and expects 0. Zero is also the result if the box never received the focus, or if the counter is never reached. An expectation that nothing happens is only worth something if the same setup can be seen to register the event when it does happen.

So each of these tests first leaves the box once in the ordinary way, by moving the focus to the handle's slider, and expects the counter to read 1. OvSlider documents that losing the focus finishes an edit and emits, so this follows from its contract. The counter then goes back to 0, the focus returns to the box, hasFocus is checked, and the deletion follows. The final expectation of 0 keeps its meaning and its wording. The connection has to come before the first focus change, or that emission would be missed. I use the slider inside OvSlider as the target because it already exists and is shown with the window, so no further widget is needed.

I use EXPECT rather than ASSERT for the new checks in the destruction tests. The counter is a local variable captured by reference, and in the second test the window is on the heap. An early return after the connection would leave a living window whose signal writes to a dead variable. With EXPECT the test still fails, but it goes on to the delete.

One detail of typing remains: QTest sends "nan" key by key, so the value already becomes 0 at "n", which is no number either. That does not weaken the row, because the complete text must still leave 0 rather than NaN, and the handle moves from 50 only when Return confirms the edit. Nothing in OvSlider has to change for any of this, since the stricter cases ask only for what its header promises.

@@ -149,6 +149,18 @@
         rig.pressReturn();
     };
 }
+// As typed(), but the owner first moves the slider to start. For rows that expect the slider's
+// default value: typed from the default itself, a text that changed nothing would pass too.
+auto typedFrom(double start, const char* text)
+{
+    return [start, text](SliderRig& rig) {
+        rig.slider->setValue(start);
+        // The handle has to stand at start, or the row would prove no more than typed() does.
+        EXPECT_EQ(rig.slider->slider->value(), OvSlider::positionFor(start));
+        rig.type(text);
+        rig.pressReturn();
+    };
+}
 // Calls setValue the way the owner does; rows built this way expect no signal.
 auto ownerSets(double x)
 {
@@ -175,11 +187,12 @@
     {"inside the range", kBrevinorSize, typed("0.5"), 0.5, "0.5", 50, 1},
     {"whole numbers", kReduceWeak, typed("55"), 55, "55", 5500, 1},
     {"two decimals placed at the nearest position", kBrevinorSize, typed("0.29"), 0.29, "0.29", 29, 1},
-    // Texts that read as numbers but are none count as no number: 0, then clamped.
-    {"nan in a range with 0", kBrightness, typed("nan"), 0, "nan", 0, 1},
+    // Texts that read as numbers but are none count as no number: 0, then clamped. Brightness has
+    // 0 as its default, so its rows start from 0.5 to tell that 0 from a value left as it was.
+    {"nan in a range with 0", kBrightness, typedFrom(0.5, "nan"), 0, "nan", 0, 1},
     {"nan in a range above 0", kDetailsBoost, typed("nan"), 0.2, "0.2", 20, 1},
     {"inf", kDetailsBoost, typed("inf"), 0.2, "0.2", 20, 1},
-    {"-inf", kBrightness, typed("-inf"), 0, "-inf", 0, 1},
+    {"-inf", kBrightness, typedFrom(0.5, "-inf"), 0, "-inf", 0, 1},
     {"an edit without Return", kBrevinorSize, [](SliderRig& rig) { rig.type("0.5"); }, 0.5, "0.5", 0, 0},
 
     // The owner sets the value: clamped, no signal; the box shows the number as given.
@@ -406,11 +419,17 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
-    // Focus in the box. Leaving it normally finishes an edit and emits, as the focus-out rows
-    // show, and destruction removes that focus.
-    slider->valueEdit->setFocus();
     int emitted = 0;
     QObject::connect(slider, &OvSlider::sliderChanged, [&emitted] { ++emitted; });
+    // Leaving the box normally finishes an edit and emits. Doing so once here shows that the
+    // counter works, so that the 0 at the end means something.
+    slider->valueEdit->setFocus(Qt::MouseFocusReason);
+    slider->slider->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(emitted, 1);
+    emitted = 0;
+    // Back into the box; destruction removes that focus.
+    slider->valueEdit->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(slider->valueEdit->hasFocus());
     // Deleting the slider on its own, with its window left standing; the next test deletes the
     // whole window instead.
     delete slider;
@@ -426,9 +445,15 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30000));
-    slider->valueEdit->setFocus();
     int emitted = 0;
     QObject::connect(slider, &OvSlider::sliderChanged, [&emitted] { ++emitted; });
+    // As above: leaving the box is counted once, then the focus goes back into the box.
+    slider->valueEdit->setFocus(Qt::MouseFocusReason);
+    slider->slider->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(emitted, 1);
+    emitted = 0;
+    slider->valueEdit->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(slider->valueEdit->hasFocus());
     // Deleting the parent destroys the slider as a child, while the window is also going away.
     delete window;
     EXPECT_EQ(emitted, 0);
